For non-ASCII QR payloads, the scan test drops the last byte of zbarimg's raw output without checking that it is a line feed. A stray byte there goes unnoticed, and a failed run looks like a misread symbol. The test should fail in both situations and say why.

`ZbarRaw` reads an image again with `--raw` and returns everything `Capture` gives except the last byte. Its comment calls that byte the line feed after the symbol, but nothing checks this. When `Capture` gives `nullopt` or empty output, the function returns an empty string, so the caller cannot tell a program that did not run from a decoder that read the wrong text.

Take the payload "café". If the output is those five bytes and a line feed, the present code returns "café", and so will the new code. If a carriage return stands where the line feed belongs, the present code strips it, the comparison with `expected` succeeds, and a wrong output passes. If the final byte is missing altogether, the present code cuts the "é" in half and reports a misread that zbar never made. Under the new code both of these outputs give `nullopt` and a failure that names the missing line feed.

I make `ZbarRaw` return an optional, the same convention `Capture` already uses, and strip the final byte only once it is known to be a line feed. Stripping a line feed if there is one and otherwise returning the output unchanged would be shorter, but it would accept output that was cut off just before the line feed. The single `ends_with` check also covers empty output, so `pop_back` always has a byte to remove.

In the caller I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed raw read does not end the test today, and the remaining cases should still be checked. With `value_or("")` the text comparison still runs and fails as well, so no check is lost. ASCII payloads keep using `symbols[0].text`. The existing non-ASCII payloads pin the normal path, since each must now come back with its line feed and then match exactly.

@@ -180,14 +180,18 @@
 
 // zbarimg's XML gives the GS1 modifier, but mangles bytes above 127 in its
 // base64 (0.23.92): such a text is read again with --raw, image by image.
-std::string ZbarRaw(const std::string& png) {
+// nullopt when zbarimg did not run or its output does not end with the line
+// feed that follows a symbol.
+std::optional<std::string> ZbarRaw(const std::string& png) {
   // The order of the -S settings counts: all symbologies go off first, then QR Code alone comes
   // back on.
-  const std::optional<std::string> out =
+  std::optional<std::string> out =
       Capture({gTools.zbarimg, "--nodbus", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", png});
-  if (!out || out->empty()) return "";
-  // The check above keeps size() - 1 from wrapping round on empty output.
-  return out->substr(0, out->size() - 1);  // the line feed after the symbol
+  // Any other last byte is not zbarimg's to add, so it must not be dropped unseen. Empty output
+  // fails here too.
+  if (!out || !out->ends_with('\n')) return std::nullopt;
+  out->pop_back();
+  return out;
 }
 
 class MatrixScan : public testing::TestWithParam<int> {};
@@ -245,7 +249,13 @@
       // Must be an ASSERT, since symbols[0] is read next; it also rejects a second, false find.
       ASSERT_EQ(symbols.size(), 1u) << "zbar";
       EXPECT_EQ(symbols[0].type, "QR-Code");
-      const std::string text = IsAscii(expected) ? symbols[0].text : ZbarRaw(pngs[i]);
+      std::string text = symbols[0].text;
+      if (!IsAscii(expected)) {
+        const std::optional<std::string> raw = ZbarRaw(pngs[i]);
+        // Not an ASSERT, so that the cases after this one are still read.
+        EXPECT_TRUE(raw.has_value()) << "zbarimg --raw failed or gave no final line feed";
+        text = raw.value_or("");
+      }
       EXPECT_EQ(text, expected) << "zbar read " << Shown(text);
       EXPECT_EQ(symbols[0].modifiers.find("GS1") != std::string::npos, c.gs1Content) << "zbar";
       ++reads;
